When a number option refuses its value, the usage error says only that the value "is not a whole number" or "is not a decimal number". For 9223372036854775808 that is untrue, because it is a whole number that is merely too large. For " 5", "0x10", "1e3", "1,000" or an empty text, the user has to guess what was wrong. The error should state the allowed 64-bit range when a whole number does not fit, say so when a decimal number is out of range, and name these common mistakes. The present wording should stay at the start, and the same values should be accepted.

Both number checks work the same way today. They hand the text to a parser, return an empty string if it yields a number, and otherwise return one fixed sentence built around the value. The parsers, `parseDecimalInteger` and `link::parseDecimalNumber`, return an optional, so a refusal carries no reason. The check therefore knows only that the text failed, and every failure gets the same message.

The clearest fault is overflow. With 9223372036854775808, one above the largest signed 64-bit value, the user reads "Value 9223372036854775808 is not a whole number". That is false, and it sends them looking for a typing error that does not exist. An empty value gives "Value  is not a whole number", where the only clue is a doubled space. A leading space, as in " 5", is nearly as hard to spot.

The reason could come from the parsers themselves if they returned an error code instead of an empty optional. They belong to the link code, and the integer one is meant to serve the MCP tools as well as the command line, so changing their result type would reach far beyond a usage message. I prefer to leave them as the only judges of what is accepted and to examine the text again only after a refusal. The extra work then happens only on the way to an error, and a mistake in the explanation cannot let a bad value through or reject a good one.

Overflow can be recognised without doing any arithmetic. The integer parser promises to take an optional single sign and then digits, provided the number is within the 64-bit range. If a text has exactly that form and is still refused, the range is the only remaining cause. The same argument holds for decimal numbers, with one "." allowed among or before the digits. So `looksDecimal` checks the form only, and `pointAllowed` tells it which of the two forms applies. It also requires at least one digit, so "+" and "." do not pass as numbers that are out of range.

For a whole number that does not fit, the message becomes "Value 9223372036854775808 is not a whole number from -9223372036854775808 to 9223372036854775807". That sentence is true, and it tells the user what would be accepted. I take both bounds from `std::numeric_limits<int64_t>` so that no long literal has to be typed correctly, and this needs the `<limits>` header. A decimal number that does not fit ends with "within the supported range" instead, because the bounds of a double, written out in digits, would not help anyone.

When the form itself is wrong, `likelyMistake` looks for a short list of slips: an empty text, white space, a comma, a decimal point in a whole number, an exponent, and a hexadecimal prefix. Each adds a short remark in parentheses. For example, "0x10" now gives "Value 0x10 is not a whole number" and will give "Value 0x10 is not a whole number (hexadecimal is not accepted)". A text such as "abc" matches none of these, so its message stays as it is. I would rather add nothing than offer a guess that may be wrong.

The order of these tests matters in a few places. The decimal point remark can apply only to whole numbers, because a decimal number of that form has already been classed as out of range before `likelyMistake` is called. The exponent test requires a proper number before the "e" and a whole number after it. Without that condition, "0x1e3" would be blamed on an exponent; with it, the part before the "e" is "0x1", which fails, and the text goes on to the hexadecimal test. That last test skips a sign first, so "-0x10" gets the same remark as "0x10".

The existing wording stays at the front of every message, and anything new follows it. A script or test that searches for "is not a whole number" or "is not a decimal number" therefore still finds it. A comparison with the complete message would notice the difference for the explained cases, so it is worth checking whether any test does that. The options affected include `--count`, `--port`, `--max-depth`, `--since` and `--hue`, and their declarations need no change.

Tests should pin down both sides of the range. 9223372036854775807 must still be accepted and 9223372036854775808 must report the bounds, with the same pair at the negative end. For a decimal option, a one followed by 400 zeros should report the supported range. One case for each slip is enough, plus "abc" to confirm that its message gains nothing, and "0x1e3" to hold the condition on the part before the "e" in the exponent test.

One case deserves separate attention: "2.5" must remain valid for a decimal option, while a whole number option refuses it with "(a decimal point is not accepted)". "1,000" gets the comma remark from both kinds of option. I do not try to tell a thousands separator from a decimal comma, because the text alone does not settle which one was meant. The comment that describes how number options are checked should also mention that a refusal now gives a reason where the text shows one.

@@ -3,13 +3,15 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
 
 namespace vantle::commands {
 
 // Declares options whose values are checked as text before they are converted, and splits comma
 // lists. Each number option pairs a check with a callback that parses the same text again and
-// stores it in the caller's variable, which must outlive the parser. Splitting "a,,b" gives "a",
-// "" and "b", and an empty text gives one empty piece.
+// stores it in the caller's variable, which must outlive the parser. A refused number is answered
+// with the reason where the text shows one. Splitting "a,,b" gives "a", "" and "b", and an empty
+// text gives one empty piece.
 std::vector<std::string> splitAtCommas(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -27,11 +29,60 @@
 
 namespace {
 
+// True for an optional single sign followed by digits, with one "." among or before them when
+// `pointAllowed` is set. The size of the number plays no part, so a text of this shape that the
+// parser still refuses must be out of range.
+bool looksDecimal(std::string_view text, bool pointAllowed) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool anyDigit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+    } else if (c == '.' && pointAllowed) {
+      pointAllowed = false;
+    } else {
+      return false;
+    }
+  }
+  return anyDigit;
+}
+
+// The likely mistake in a text that does not look like the number asked for, ready to follow the
+// usage error, or "" when none of the usual ones fits.
+std::string likelyMistake(std::string_view text) {
+  if (text.empty()) return " (it is empty)";
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return " (it contains white space)";
+  if (text.find(',') != std::string_view::npos) return " (commas are not accepted)";
+  // Only a refused whole number can match here: a decimal number may have a point.
+  if (looksDecimal(text, true)) return " (a decimal point is not accepted)";
+  size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string_view::npos && looksDecimal(text.substr(0, exponent), true) &&
+      looksDecimal(text.substr(exponent + 1), false)) {
+    return " (an exponent is not accepted)";
+  }
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return " (hexadecimal is not accepted)";
+  return "";
+}
+
+// The usage error for a text that the parser refused. `wanted` names the kind of number, and
+// `range` completes the sentence for a number that is written correctly but does not fit.
+std::string refusal(const std::string& value, bool pointAllowed, const std::string& wanted,
+                    const std::string& range) {
+  const std::string tail = looksDecimal(value, pointAllowed) ? " " + range : likelyMistake(value);
+  return "Value " + value + " is not " + wanted + tail;
+}
+
 // A validator reports success with an empty string; other text becomes the usage error.
 const CLI::Validator& decimalIntegerCheck() {
   static const CLI::Validator check(
       [](std::string& value) -> std::string {
-        return parseDecimalInteger(value) ? "" : "Value " + value + " is not a whole number";
+        using Limits = std::numeric_limits<int64_t>;
+        if (parseDecimalInteger(value)) return "";
+        return refusal(value, false, "a whole number",
+                       "from " + std::to_string(Limits::min()) + " to " +
+                           std::to_string(Limits::max()));
       },
       "");
   return check;
@@ -67,7 +118,8 @@
                               std::optional<double>& target, const std::string& help) {
   static const CLI::Validator check(
       [](std::string& value) -> std::string {
-        return link::parseDecimalNumber(value) ? "" : "Value " + value + " is not a decimal number";
+        if (link::parseDecimalNumber(value)) return "";
+        return refusal(value, true, "a decimal number", "within the supported range");
       },
       "");
   // The target is itself optional, so the parse result is assigned whole, with no dereference.
